When a progress callback or a cancel query throws during an analysis, RunControl does not treat the run as stopped. Only the thread that made the call learns of the failure. Other threads of the same run get no stop from it, so they can work on towards a result that will probably be thrown away, and they may call the failed callback again.

A throwing callback should stop the run for all its threads, just as a cancel request does. The exception must still reach the code that made the call, and runs whose callbacks do not throw must behave as today.

RunControl has one piece of state that all threads of a run share, the atomic `stopped`. In the present code it becomes true in two situations: the progress callback answers false in `report`, or the cancel query answers true in `stoppedNow`. Both assignments come after the callback has returned. If the callback throws instead, control leaves the function before the assignment, the lock guard releases `turn`, and `stopped` is still false.

The thread that made the call is fine, because the exception unwinds it. The other threads are the problem. They poll `shouldStop`, find `stopped` false, take `turn` and ask the cancel query, which knows nothing about the failure and normally answers false. So they carry on. The NMF factorisation in the separation stage polls this way, and so do the first pass and the hit list stage, which means the wasted work can be substantial.

The parallel helpers do not solve this by themselves. After a piece of a batch throws, the pieces that have not started are skipped, but those already running continue, and the batch waits for them before it rethrows. A running piece can only end early if its own poll answers true. As long as `stopped` stays false, the exception is held back until the other pieces have finished in full.

There is a second effect. A thread that waits for `turn` while the callback throws gets the lock next and goes straight into the cancel query, or into a report of its own. If the callback fails because something it depends on is gone, it is entered again in that same state, once for each thread that comes along. For a cancel request the class already rules this out, since no report follows a query that asked to stop. An exception deserves the same treatment.

Take a progress callback that throws on its first call and a cancel query that always answers false. Today `report (0.42f, "Separating instruments (NMF)")` throws and leaves `stopped` false. A later `shouldStop` returns false, and a later `report (0.72f, "Rebuilding streams")` calls the callback a second time. With the change the first report still throws, but `shouldStop` then returns true, the second `report` returns false, and the callback has been called exactly once.

The other example is a cancel query that throws on its first call and would answer false afterwards. Today the first `shouldStop` throws, the next one asks again, gets false, and the run looks healthy. With the change the first call throws as before and the next returns true without asking. The query is therefore called once rather than twice, and the threads agree about the state of the run.

Both call sites need the same rule, so I put it in one small function template, `latchStop`. It takes the flag and a callable that returns true when the run is to stop. It sets the flag on true, and on an exception it sets the flag and rethrows with a bare `throw`, so the exception keeps its type. In `report` the callable negates the answer of `progress`, because there false means cancel. In `stoppedNow` it passes on the answer of `cancelQuery` as it is.

The moment of latching matters. The catch block runs inside `latchStop`, while the lock guard of the calling function is still alive, so `stopped` is true before `turn` is released. A thread that is already waiting for the mutex therefore sees the stop in `stoppedNow` before it could reach either callback. If the flag were set further out, for example in each stage that calls `report`, there would be a gap between releasing the lock and setting the flag in which another thread could still call the failed callback.

I considered catching the exception and just returning false from `report`. That is simpler for callers, but it turns a programming error or an allocation failure into an ordinary cancellation and hides it. Rethrowing keeps the cause. Storing the exception and throwing it again from every thread's next poll would be another way, but it needs a further member in the class declaration, and it would make each worker unwind by exception where the stages already handle a true answer from `shouldStop`.

For callbacks that do not throw, the results stay the same. In `report`, `stoppedNow` has just returned false with `turn` held, and the flag is written only under that mutex, so `return ! stopped` gives false exactly when the callback answered false and true otherwise. An empty progress function still returns true without a call, and an empty cancel query is still skipped. The number and order of callback calls do not change either. The `juce::String` is built inside the callable, so a failed allocation there also stops the run.

In `stoppedNow`, which is const, `stopped` can be passed as a non-const reference because it is declared mutable. The lambda there captures `this` and calls `cancelQuery` through it. Since the new helper names `std::atomic` in its signature, I include `<atomic>` directly instead of relying on the header to bring it in. The comments on the lock, the latch and the query need to mention the exception case too, since it is now part of the rule they describe.

One consequence has to be checked in the calling code. Once a worker's callback has thrown, the thread that started the work also gets true from `shouldStop`. If it then returns a cancelled result and drops a `Parallel::Future` unread, the exception goes with it, because a batch that is destroyed drops what its pieces threw. Work run through `forEach` is not affected, as that rethrows. I consider a cancelled result acceptable in the remaining case, since the run does end early and returns nothing partial.

A test should use a progress callback that counts its calls and throws, expect the exception from `report`, and then expect true from `shouldStop`, false from a second `report` and a count of one. A second test should do the same with a throwing cancel query and also check that the progress callback is not called afterwards. A third could hold one thread inside a callback that is about to throw while another waits in `shouldStop`, and expect the waiting thread to get true with the query count unchanged. The cases of a false answer, a true answer and empty functions belong next to these, to pin down that they behave as before.

@@ -2,13 +2,15 @@
  * Shared helpers for the analysis stages. They turn input buffers into finite mono at 44100 Hz,
  * normalise signals and level hits, and derive hit windows from onset events. They also find a
  * reference one-shot's first loud sample. RunControl serialises progress reports with cancel
- * queries across the threads of one run.
+ * queries across the threads of one run. A callback that throws stops the run for all of them, as
+ * a cancel request does.
  */
 #include "analysis/PipelineParts.h"
 
 #include "analysis/Dsp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace Analysis::detail
@@ -48,6 +50,27 @@
         mono = Dsp::toMono (clean);
         silenceNonFinite (mono); // finite samples can still overflow when channels are summed
         return mono;
+    }
+
+    // Asks one callback of a run whether to stop and latches `stopped` when it says so. A callback
+    // that throws latches it as well: the exception unwinds only the thread that made the call, and
+    // the flag is what the other threads of the run look at. The exception itself goes on to the
+    // caller unchanged.
+    //
+    // Called with the run's lock held, so the flag is set before any waiting thread gets its turn.
+    template <typename AsksToStop>
+    void latchStop (std::atomic<bool>& stopped, AsksToStop&& asksToStop)
+    {
+        try
+        {
+            if (asksToStop())
+                stopped = true;
+        }
+        catch (...)
+        {
+            stopped = true;
+            throw;
+        }
     }
 }
 
@@ -110,21 +133,25 @@
 bool RunControl::report (float fraction, const char* text)
 {
     const std::lock_guard<std::mutex> guard (turn);
-    // Checked with `turn` held, so no report goes out after a query that asked to stop.
+    // Checked with `turn` held, so no report goes out after a query that asked to stop, nor after
+    // a callback that threw.
     if (stoppedNow())
         return false;
-    if (progress && ! progress (fraction, juce::String (text)))
+    if (! progress)
+        return true;
+    // A false answer from the progress callback, or an exception out of it, latches the stop for
+    // every later call.
+    latchStop (stopped, [this, fraction, text]
     {
-        // A false answer from the progress callback latches the stop for every later call.
-        stopped = true;
-        return false;
-    }
-    return true;
+        return ! progress (fraction, juce::String (text));
+    });
+    return ! stopped;
 }
 
 bool RunControl::shouldStop() const
 {
-    // Once latched, this answers without taking the lock.
+    // Once latched, this answers without taking the lock. Threads still at work when a callback
+    // throws on another one learn of it here, at their next poll.
     if (stopped)
         return true;
     const std::lock_guard<std::mutex> guard (turn);
@@ -134,9 +161,10 @@
 bool RunControl::stoppedNow() const
 {
     // Called only with `turn` held, so calls to the cancel query never overlap, even from several
-    // threads.
-    if (! stopped && cancelQuery && cancelQuery())
-        stopped = true;
+    // threads. A query that throws is not asked again: the caller that polled gets the exception,
+    // and every later one finds the stop latched.
+    if (! stopped && cancelQuery)
+        latchStop (stopped, [this] { return cancelQuery(); });
     return stopped;
 }
 }
